The tests claim that logs do not name the player, but the sign-in test rejects only a line that begins with one particular sentence. A line that gives the name further along, or gives the player's id, passes unnoticed. Make the sign-in and score report tests fail when a log line they collect holds the player's name or id anywhere, and show the offending line.

The sign-in test states "logs do not name the player", but it backs this with a negated call to Logged. That helper uses starts_with, which suits the positive checks, where a varying ending may be left out. Negated, the same comparison becomes very narrow: it rules out a single opening sentence and accepts any other line, whatever it contains. The id is not looked for at all. SocialAccountManager promises that "(local user)" stands in for both name and id, so the check covers only a small part of that promise.

Two example lines show the gap. If the manager logged "Signed in as (local user) local:1", the negated check would pass because the opening differs, and the positive check for "Signed in as (local user)" would pass too because its prefix matches. With the new check the search finds "local:1" inside the line, so the comparison with an empty string fails and prints that line. The correct line "Signed in as (local user)" contains neither the name nor the id, so it gives an empty result and passes. The score messages have the same weakness: a successful report that ended in "for user (local user) local1" would still satisfy a prefix check.

I leave Logged as it is. Turning it into a substring search would loosen the positive checks that rely on where a line starts. A separate fixture helper that searches inside each line keeps both meanings clear. It returns the offending line instead of a bool, so a failure shows what leaked without a debugger. An empty result is unambiguous, because a line that contains a non-empty name or id cannot itself be empty.

The helper takes the name and id from service->user, so the check follows the fixture's user and does not repeat its literals. The id needs two forms: the one the service uses, with its colon, and the one GetLocalPlayerId returns, without it. "local1" is not a substring of "local:1", nor the other way round, so both have to be searched for. GamesService::WithoutColons already does that conversion. The user's fields must not be empty, since an empty string is found in every line. The service fake keeps its user field whether or not anyone is signed in, so the search does not depend on the sign-in state.

In the sign-in test the broader check replaces the narrow one and still rejects everything that one rejected, because a line starting with that sentence contains the name. In the score test it belongs after the last message check, where the lines about the score and the days have been collected. The sink probably receives lines from other components as well, so it is worth checking that none of them contains the short name by coincidence. No production code has to change, because the manager's stated rule is exactly what these checks now pin down.

@@ -76,6 +76,18 @@
             if (line.starts_with(start)) return true;
         return false;
     }
+    // The first log line that holds the player's name or id anywhere in it; empty when none does.
+    // Logged cannot prove this, since it looks only at the start of a line. The id is searched for
+    // in both forms, the service's "local:1" and the manager's "local1", as neither contains the
+    // other. The line itself is returned so that a failed check shows what was given away.
+    std::string LineNamingThePlayer() const {
+        const GamesService::User& player = service->user;
+        const std::string strippedId = GamesService::WithoutColons(player.id);
+        for (const std::string& line : logs)
+            for (const std::string& secret : {player.name, player.id, strippedId})
+                if (line.find(secret) != std::string::npos) return line;
+        return "";
+    }
     // Lets the automatic sign-in run, then empties the records so that a test counts only what
     // follows. A fatal assertion leaves just this function, which is why callers wrap it in
     // ASSERT_NO_FATAL_FAILURE.
@@ -142,7 +154,8 @@
     EXPECT_EQ(profile->GetString("PreviosusUser", "unset"), "local1") << "statistics reloaded under it";
     social->ShowLeaderboardUI();
     EXPECT_EQ(service->screensShown, 1);
-    EXPECT_FALSE(Logged("Signed in as Ada")) << "logs do not name the player";
+    // Covers every line collected so far, not only the one about the sign-in.
+    EXPECT_EQ(LineNamingThePlayer(), "") << "logs do not name the player";
     EXPECT_TRUE(Logged("Signed in as (local user)"));
 
     // A second manager (another scene's copy) stays idle.
@@ -192,6 +205,9 @@
     EXPECT_TRUE(
         Logged("Successfully reported score of 1840 on leaderboard Escape.Vulmo for user (local user)"));
     EXPECT_TRUE(Logged("Successfully reported escape time of 12 on leaderboard Escape.Vulmo.Days"));
+    // The checks above compare only how a line starts, so a name or an id after "(local user)"
+    // would get past them.
+    EXPECT_EQ(LineNamingThePlayer(), "") << "score reports do not name the player either";
 }
 
 // The refresh pass waits for a user, asks once per map for the friends' top 20, goes on past a
